The upgrade test shows that databases from earlier builds keep their accounts, passwords and records, but its only upload is a score below the player's kept best. An upgraded file that could no longer store anything new would probably pass. We also want it shown, for each covered build, that such a file takes a better score and a new player's account and record, and still holds them after a restart.

The test ends its work on each build with an upload of 600 for Kestrel and expects "Score received; your best stays higher". That reply means the stored best does not change, so the upload says nothing about storing a score. An operator who upgrades goes on using the file, though: players beat their bests and new ones register. If taking over an old database left a table that can be read but not written properly, for example a column a new row needs, these checks would probably still succeed.

I add a second pair of starts on the same file, after the existing pair. In the first of them Kestrel uploads 950, a login under the unused name Newcomer makes an account, and Newcomer uploads 800. The two uploads matter for different reasons: Kestrel already has a record in the old file that must be replaced, while Newcomer needs a fresh account and a fresh record. Both starts then run the same checks, so the server that wrote the data must serve it, and so must a server that only has the file to read from.

I considered changing the 600 upload to a higher score, but that would lose the check that a lower score leaves the best alone, and the table expected at the next start would differ from the first. A separate test would need its own loading of the dumps and its own list of builds. Keeping the new starts inside the loop over builds means that a build added later gets these checks too. The position also helps: a registration may drop old accounts nobody has used, and by this point the earlier starts have already logged in with the old passwords.

For the expected values, LocalRecord sets the timestamp to 1000 plus the score and the first value to a tenth of the score. The upload of 600 leaves the table as it is, whereas 950 gives Kestrel the line "950|Kestrel|0|1950|0|0|0|0" followed by values starting with 95. Newcomer's 800 gives "800|Newcomer|0|1800|0|0|0|0" and values starting with 80. Merlin's kept 900 stands between them. Comparing the whole table text also shows that Kestrel appears once, with the former best gone, and that Merlin's record is untouched.

The account needs care, because a login for an unknown name registers it. If the file had lost Newcomer, a login with the right password at the last start could simply make the account again. So the wrong password goes first and must give 403, which can only happen when the account is there; the right one must then answer "Password Correct|". I do not compare the reply texts of the uploads and the registration, since the table and the two logins already show what was stored. The opening comment describes what the test covers, so it has to mention the new scores and players as well.

@@ -1,6 +1,7 @@
 // An operator's upgrade: databases as earlier builds of the server left them (their dumps, made
 // by those builds after three registrations, two uploads and a login) are taken by this one,
-// every account, password and record kept, also at the start after.
+// every account, password and record kept, also at the start after; and the file they leave takes
+// better scores and new players as any other does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,6 +74,34 @@
                 "Score received; your best stays higher")
           << build;
     }
+    // The upgraded file is also played on: a better score takes the place of a kept one, and a
+    // name new to the file gets an account and a record. The first of these starts writes them,
+    // the second has them from the file alone.
+    for (int start = 0; start < 2; ++start) {
+      ScoreServer server;
+      test::OpenQuietServer(&server, db);
+      const auto ask = [&server](const std::string& path) {
+        return server.Answer(GameRequest(path), "10.3.0.1");
+      };
+      if (start == 0) {
+        ask(test::UploadPath("Kestrel", "secret1", test::LocalRecord(950, "Kestrel")));
+        // A login under a name without an account makes one.
+        ask(LoginPath("Newcomer", "secret4"));
+        ask(test::UploadPath("Newcomer", "secret4", test::LocalRecord(800, "Newcomer")));
+      }
+      EXPECT_EQ(BodyOf(ask(test::TablePath("0"))),
+                "950|Kestrel|0|1950|0|0|0|0\r\n95"
+                "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n"
+                "900|Merlin|0|1900|0|0|0|0\r\n90"
+                "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n"
+                "800|Newcomer|0|1800|0|0|0|0\r\n80"
+                "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n")
+          << build << " start " << start;
+      // The wrong password goes first: the right one alone could make a lost account anew.
+      EXPECT_EQ(StatusOf(ask(LoginPath("Newcomer", "wrong"))), 403) << build << " start " << start;
+      EXPECT_EQ(BodyOf(ask(LoginPath("Newcomer", "secret4"))).rfind("Password Correct|", 0), 0u)
+          << build << " start " << start;
+    }
   }
 }
 
